The tests for the property snapshot barely check that an entry survives whole. Apart from one replacement case, their entries hold a text value with no device code or flags set, so a snapshot that lost or shared those parts elsewhere would still pass. Please cover entries that carry an integer value, a device code and both flags, when they are looked up, iterated and replaced. The tests should also show that later changes to a property passed in or handed out never reach the stored entry. Printer-model settings depend on this, and every existing expectation must still hold.

A `Prop` is more than its text. It holds a typed value, a device code, an enabled flag and a page flag, and `Properties` is supposed to carry all of that from `setProperty` to whoever reads the entry later. The tests mostly look at the text alone. The helper that lists a snapshot produces rows of the form "Category/Property=value", so a row cannot show whether the value was an int or a string, and it says nothing about the code or the flags.

The one place that looks further is the replacement test, which sets the device code "RX" and both flags and reads them back through `getProperty`. Even there the value is the string "600" replacing the string "300", so the value type never changes. The copy test is narrower still: it stores a string "30", changes only the value of the returned `Prop` to "99", and checks that the stored text is still "30".

The gap is easy to see with an example. Suppose `getProperty` handed back a `Prop` whose device code was somehow shared with the stored entry. The copy test never touches the device code, so it would pass. If a replacement copied the text, the code and the flags but kept the old value type, the replacement test would pass as well, because both values are strings.

I want one kind of entry that has something distinctive in every part, and one readable way to compare it. `makeFullProp` builds a `Prop` from an int, a device code and the two flags. `detailsOf` turns such a `Prop` into one string, so the entry with 600, "RX", false and true reads "600 RX disabled page". This follows the habit of comparing readable rows, and a failing comparison shows all four parts at once, at the line of the test that made it.

`detailsOf` reads the value through the `getValue` overload that takes an `int&`. That overload throws `RdfException` unless the held value is exactly an int, so the string also vouches for the type. If I used the text form of `getValue` instead, an int 600 and a string "600" would look the same, which is the very blind spot I want to close. `getDeviceCode` likewise throws when no code was ever set, so `detailsOf` is only meant for entries built with `makeFullProp`.

I considered widening the listing rows to include the code and flags. That would force every existing expected row to change, and the plain entries have no device code to print, so the listing would need a special case for them. Keeping the rows as they are and comparing the details separately leaves those expectations alone.

In the replacement test, the new value becomes the int 600 in place of the string "300". The listing still expects "Hidden/ResolutionX=600", because `getValue` without an argument gives the value as text. The three separate checks on the code and flags become one comparison with "600 RX disabled page", which expects the same code and the same flag values and also requires an int. The comment above that test lists what is taken from the new `Prop`, so it should now mention the value type too.

The opposite direction deserves a case as well. After the full entry is stored, I put a plain string "300" in its place. The stored type must then be `xs_string`, the text must be "300", and `getDeviceCode` must throw `RdfException`, since the new `Prop` never had a code. A merging replacement that only overwrote the parts that are set would leave "RX" behind, and this is the check that catches it. I don't assert the default flag values there, because the declarations don't state what they are. The later check that the snapshot has four entries after `Gamma` is appended still fits, since the pair stays the same and nothing extra is appended.

For copies, I use a small `changeAll` helper that sets the string "99", sets the code "XX" and inverts both flags. Applied to an entry that reads "30 TH enabled job", it changes the value together with its type and everything else. In the copy test, the present code stores the string "30" and touches one part of the copy. The new version stores the int 30 with its code and flags, changes all parts of the copy, and expects both the text "30" and the full "30 TH enabled job" from a fresh lookup.

The same promise applies at the way in. `setProperty` takes a const reference, and an appended entry is meant to be a copy, but a test should say so. A `Prop` is stored, the caller's object is then changed with `changeAll`, and the stored entry must still read "30 TH enabled job". If the snapshot ever kept a reference or a pointer to the caller's object, this is where it would show.

Iteration is the other way out. `currentProp` also returns a `Prop` by value, so I read the entry once after `firstProp`, compare it whole, change it, and read the same position again without moving the cursor. Both readings must give "30 TH enabled job". This pins down that iteration delivers the complete entry and that a caller who modifies what it receives does not alter the snapshot. That matters because a filled snapshot is meant to be shared read-only by pointer.

There is one related point in the lookup test. It stores `Mode` under `Lamination1` and `Lamination2` as two entries and only reads them. A replacement that matched on the property alone would hit the first entry, `Lamination1`. I therefore replace the `Lamination2` entry with a full one and expect "2 L2 enabled job" there, while `Lamination1` still reads "Lam1".

The test source needs the value type enumeration, because one check now names `xs_string`. `EnumPropertyValueType.h` already comes in through `Prop.h`, but I prefer to include it directly where the name is used. Everything else relies on the public members of `Prop` and `Properties` and on `std::to_string`, so no production code has to change. I expect these cases to pass as the program stands, since they state what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "EnumPropertyValueType.h"
 #include "Properties.h"
 #include "RdfException.h"
 
@@ -16,6 +17,36 @@
     Prop prop(category, property);
     prop.setValue(value);
     return prop;
+}
+
+// Builds a Prop holding the value as an int, with its device code and both flags set.
+Prop makeFullProp(EnumCategory::Category category, EnumProperty::Property property, int value,
+                  const std::string& deviceCode, bool enabled, bool pageProperty) {
+    Prop prop(category, property);
+    prop.setValue(value);
+    prop.setDeviceCode(deviceCode);
+    prop.setEnabled(enabled);
+    prop.setPageProperty(pageProperty);
+    return prop;
+}
+
+// All parts of a makeFullProp entry but its pair, as "value code enabled|disabled page|job".
+// Throws RdfException when the value is not an int or no device code is set.
+std::string detailsOf(const Prop& prop) {
+    int value = 0;
+    prop.getValue(value);
+    std::string code;
+    prop.getDeviceCode(code);
+    return std::to_string(value) + " " + code + (prop.isEnabled() ? " enabled" : " disabled") +
+           (prop.isPageProperty() ? " page" : " job");
+}
+
+// Changes every part of a makeFullProp entry but its pair; the value becomes a string.
+void changeAll(Prop& prop) {
+    prop.setValue(std::string("99"));
+    prop.setDeviceCode("XX");
+    prop.setEnabled(!prop.isEnabled());
+    prop.setPageProperty(!prop.isPageProperty());
 }
 
 // The snapshot's properties in order, as "Category/Property=value".
@@ -58,6 +89,14 @@
               "Lam2");
     EXPECT_EQ(properties.getProperty(EnumCategory::Lamination1, EnumProperty::Mode).getValue(),
               "Lam1");
+
+    // Replacing one of the two leaves the other as it is.
+    properties.setProperty(
+        makeFullProp(EnumCategory::Lamination2, EnumProperty::Mode, 2, "L2", true, false));
+    EXPECT_EQ(detailsOf(properties.getProperty(EnumCategory::Lamination2, EnumProperty::Mode)),
+              "2 L2 enabled job");
+    EXPECT_EQ(properties.getProperty(EnumCategory::Lamination1, EnumProperty::Mode).getValue(),
+              "Lam1");
 }
 
 // The message names only the property, not the category.
@@ -74,27 +113,28 @@
 }
 
 // Setting an existing pair keeps its position and takes everything from the new Prop: value,
-// device code, enabled flag and page flag. A new pair is appended at the end.
+// value type, device code, enabled flag and page flag. A new pair is appended at the end.
 TEST(PropertiesTest, SetPropertyReplacesInPlaceOrAppends) {
     Properties properties;
     properties.setProperty(makeProp(EnumCategory::Card, EnumProperty::Thickness, "30"));
     properties.setProperty(makeProp(EnumCategory::Hidden, EnumProperty::ResolutionX, "300"));
     properties.setProperty(makeProp(EnumCategory::Card, EnumProperty::Hopper, "Hopper1"));
 
-    Prop replacement = makeProp(EnumCategory::Hidden, EnumProperty::ResolutionX, "600");
-    replacement.setDeviceCode("RX");
-    replacement.setEnabled(false);
-    replacement.setPageProperty(true);
-    properties.setProperty(replacement);
+    properties.setProperty(
+        makeFullProp(EnumCategory::Hidden, EnumProperty::ResolutionX, 600, "RX", false, true));
     EXPECT_EQ(listOf(properties),
               (std::vector<std::string>{"Card/Thickness=30", "Hidden/ResolutionX=600",
                                         "Card/Hopper=Hopper1"}));
     Prop stored = properties.getProperty(EnumCategory::Hidden, EnumProperty::ResolutionX);
+    EXPECT_EQ(detailsOf(stored), "600 RX disabled page");
+
+    // A plain Prop in its place keeps neither the int value nor the device code.
+    properties.setProperty(makeProp(EnumCategory::Hidden, EnumProperty::ResolutionX, "300"));
+    stored = properties.getProperty(EnumCategory::Hidden, EnumProperty::ResolutionX);
+    EXPECT_EQ(stored.getValueType(), EnumPropertyValueType::xs_string);
+    EXPECT_EQ(stored.getValue(), "300");
     std::string code;
-    stored.getDeviceCode(code);
-    EXPECT_EQ(code, "RX");
-    EXPECT_FALSE(stored.isEnabled());
-    EXPECT_TRUE(stored.isPageProperty());
+    EXPECT_THROW(stored.getDeviceCode(code), RdfException);
 
     properties.setProperty(makeProp(EnumCategory::ImageColor, EnumProperty::Gamma, "5"));
     EXPECT_EQ(listOf(properties).size(), 4u);
@@ -104,10 +144,35 @@
 // getProperty returns a copy, so changing it does not alter the stored entry.
 TEST(PropertiesTest, GetPropertyGivesACopy) {
     Properties properties;
-    properties.setProperty(makeProp(EnumCategory::Card, EnumProperty::Thickness, "30"));
+    properties.setProperty(
+        makeFullProp(EnumCategory::Card, EnumProperty::Thickness, 30, "TH", true, false));
     Prop copy = properties.getProperty(EnumCategory::Card, EnumProperty::Thickness);
-    copy.setValue(std::string("99"));
+    changeAll(copy);
     EXPECT_EQ(properties.getProperty(EnumCategory::Card, EnumProperty::Thickness).getValue(), "30");
+    EXPECT_EQ(detailsOf(properties.getProperty(EnumCategory::Card, EnumProperty::Thickness)),
+              "30 TH enabled job");
+}
+
+// setProperty stores a copy, so changing the caller's Prop afterwards does not alter the entry.
+TEST(PropertiesTest, SetPropertyStoresACopy) {
+    Properties properties;
+    Prop source = makeFullProp(EnumCategory::Card, EnumProperty::Thickness, 30, "TH", true, false);
+    properties.setProperty(source);
+    changeAll(source);
+    EXPECT_EQ(detailsOf(properties.getProperty(EnumCategory::Card, EnumProperty::Thickness)),
+              "30 TH enabled job");
+}
+
+// currentProp gives the whole entry, and also as a copy.
+TEST(PropertiesTest, CurrentPropGivesACopyOfTheWholeEntry) {
+    Properties properties;
+    properties.setProperty(
+        makeFullProp(EnumCategory::Card, EnumProperty::Thickness, 30, "TH", true, false));
+    properties.firstProp();
+    Prop current = properties.currentProp();
+    EXPECT_EQ(detailsOf(current), "30 TH enabled job");
+    changeAll(current);
+    EXPECT_EQ(detailsOf(properties.currentProp()), "30 TH enabled job");
 }
 
 TEST(PropertiesTest, IterationEndsAndStaysDone) {
